The content tests for .ppt decks cannot tell slides apart. Their summary text leaves out the slide number and the hidden flag, and the deck helper builds a single slide. A shape, table or remark that ended up under the wrong slide, or a hidden slide reported as visible, would therefore go unnoticed. Please let the summary show slide boundaries on request, and cover decks of several slides: contents staying with their own slide, a hidden slide being flagged and still counted, and damaged parts being named by the right slide. Existing expected texts must stay as they are.

`Summary` turns the events of a reader into text that a test can compare, but its `beginSlide` has an empty body and does not even name its two parameters. The slide number and the hidden flag are lost there. `endSlide` is empty as well, so nothing in `out` says where one slide stops and the next one starts.

The deck side has the matching limit. `deckOf` creates one `SlideSpec`, puts the title placeholder with the text "Title" in it, appends the given shapes and pushes that one slide. A test that wants several slides has to assemble the title placeholder itself, and two slides from this helper would carry the same title.

The gap matters because `OutlineSink` promises things per slide. The slide number is the 1-based position in presentation order, the other shapes follow the outline of their own slide, and that slide's notes come last. `PptInfo::passedOver` also names a damaged part by its slide, as in "a shape on slide N". With one slide, N can only be 1, so a reader that always wrote 1 would satisfy such a test.

A concrete case shows what the present text hides. Take a first slide titled "First" with the notes "Remark", followed by a hidden slide titled "Second". The present `Summary` gives "title: First", "notes: Remark" and "title: Second" on three lines. If the reader opened the second slide too early and emitted the notes inside it, before its title, those three lines would be identical. They would also be identical if the hidden flag were false. With slide lines on, the correct result reads "slide 1", "title: First", "notes: Remark", "slide 2 hidden", "title: Second", and both mistakes change the text.

I make the slide lines optional instead of always writing them. Writing them always would put "slide 1" in front of every text that `summarize` returns, and the expected texts that begin with the title would all need rewriting without checking anything new. So `Summary` takes a `slides` argument that defaults to false, and `summarize` passes on a third parameter with the same default. Calls with one or two arguments keep compiling and get the same text as before. The trace that `readBytes` returns probably records slides too, but it also carries formatting, and the short summary lines are much easier to read for reading order and table rows.

The slide line can go straight to `out` in `beginSlide`. A slide event never falls inside a block or a table row, because the sink's events are strictly nested, so no half-built `line_` is pending at that point. The comment above `out` describes when block and row lines are added, so it should mention the slide line as well.

For the decks, I take the title-plus-shapes part out of `deckOf` into `slideOf`, which accepts the title. `deckOf` then calls it with "Title" and still fills in `listBlocks`, so it yields the same deck as today. The alternative, a second loop in each new test, would repeat the placeholder id 13 and the anchor of the title. The comment on `placeholder` credits `deckOf` with using id 13, and that has to name `slideOf` once the code moves.

The first new test reads three slides with notes switched on. The first has two boxes drawn in the wrong order and a remark, the second is hidden and holds a table below a box, and the third has a box whose top, 600, is higher than either box on the first slide. If shapes were sorted across slides, "Third box" would move ahead of "High" at 1000. The same deck read with default options must give just the three slide lines and titles, which pins down that a hidden slide is present and flagged there too.

The second new test is about damage. The first slide is whole, the second is hidden and contains `brokenShape()` beside a good box, and the third contains a table with a broken cell above a good box. The expected text keeps all three titles and the good boxes, while `passedOver` has exactly two entries, "a shape on slide 2" and "a table on slide 3". Hiding the second slide is deliberate: if hidden slides were skipped in the count, the table would be reported on slide 2. I also check that each message starts with the quoted file name and the same part name, since a user reads the message and not the `part` field.

Some cases I leave alone. I do not combine damaged notes with damaged shapes on one slide, because the relative order of those two entries in `passedOver` is not something the interface states clearly. The order between slides is safer to rely on: the interface describes the list as being in slide order for notes, and shapes are probably read slide by slide as well. None of this needs a change to the reader, because the new expectations follow from what its interface already documents.

@@ -20,12 +20,16 @@
 // table row ("row: [A] [1x2 B] -" for cells, spans and covered positions).
 class Summary final : public sw::pres::OutlineSink {
 public:
-    // Collects finished lines only: a block's line is added at endTextBlock and a row's at
-    // endTableRow, so a block and a row never share a line.
+    // With `slides`, every slide opens with a line of its own: "slide 1", or "slide 2 hidden".
+    explicit Summary(bool slides = false) : slides_(slides) {}
+    // Collects finished lines only: a slide's line is added at beginSlide, a block's at
+    // endTextBlock and a row's at endTableRow, so no two of them share a line.
     std::string out;
     void beginPresentation() override {}
     void endPresentation() override {}
-    void beginSlide(int, bool) override {}
+    void beginSlide(int number, bool hidden) override {
+        if (slides_) out += "slide " + std::to_string(number) + (hidden ? " hidden\n" : "\n");
+    }
     void endSlide() override {}
     // Any role other than Title, Body or Shape is written "notes:". The lead of " " makes a block
     // read "shape: A / B" rather than "shape:A / B".
@@ -72,6 +76,7 @@
     std::string line_;
     std::string lead_;  // before a block's or cell's first paragraph
     bool first_ = true;
+    bool slides_;  // whether slides get lines
 };
 
 // The text checks what was written; info.passedOver checks which damaged parts were skipped.
@@ -80,11 +85,11 @@
     sw::pres::PptInfo info;
 };
 // Builds the deck into file bytes and reads them into a Summary sink; `bytes` is kept in scope
-// until readPpt has returned.
-Summarized summarize(const DeckSpec& deck, const sw::pres::ReadOptions& options = kAll) {
+// until readPpt has returned. `slides` asks for a line per slide, for decks of several.
+Summarized summarize(const DeckSpec& deck, const sw::pres::ReadOptions& options = kAll, bool slides = false) {
     const std::string bytes = buildPpt(deck);
     auto source = sw::pres::memorySource(std::string_view(bytes), "test.ppt");
-    Summary sink;
+    Summary sink(slides);
     sw::pres::PptInfo info = sw::pres::readPpt(*source, sink, options);
     return {sink.out, info};
 }
@@ -100,7 +105,7 @@
     s.anchor = anchor;
     return s;
 }
-// Starts from a box and sets the placement id and text type. deckOf uses id 13 for the title, and
+// Starts from a box and sets the placement id and text type. slideOf uses id 13 for the title, and
 // outlineOnly keeps only ids of 13 and above.
 ShapeSpec placeholder(std::uint8_t id, std::uint32_t textType, std::u16string text, std::optional<Anchor> anchor = {}) {
     ShapeSpec s = box(std::move(text), anchor);
@@ -120,13 +125,18 @@
     return s;
 }
 
-// Every deck opens with the title placeholder, which is why expected texts start after "title:
-// Title".
+// A slide that opens with its title placeholder, followed by the given shapes in drawing order.
+SlideSpec slideOf(std::u16string title, std::vector<ShapeSpec> shapes) {
+    SlideSpec slide;
+    slide.shapes.push_back(placeholder(13, 0, std::move(title), at(100, 100, 5000, 400)));
+    for (ShapeSpec& s : shapes) slide.shapes.push_back(std::move(s));
+    return slide;
+}
+
+// A deck of one slide titled "Title", which is why expected texts start after "title: Title".
 DeckSpec deckOf(std::vector<ShapeSpec> shapes, std::vector<BlockSpec> listBlocks = {}) {
     DeckSpec deck;
-    SlideSpec slide;
-    slide.shapes.push_back(placeholder(13, 0, u"Title", at(100, 100, 5000, 400)));
-    for (ShapeSpec& s : shapes) slide.shapes.push_back(std::move(s));
+    SlideSpec slide = slideOf(u"Title", std::move(shapes));
     slide.listBlocks = std::move(listBlocks);
     deck.slides.push_back(std::move(slide));
     return deck;
@@ -308,6 +318,47 @@
     }
 }
 
+TEST(PptContent, EachSlideKeepsItsOwnShapesTablesAndNotes) {
+    DeckSpec deck;
+    // The third slide's box lies higher than the first slide's: order is kept within a slide only.
+    deck.slides = {slideOf(u"First", {box(u"Low", at(100, 3000)), box(u"High", at(100, 1000))}),
+                   slideOf(u"Second", {group(Anchor{1000, 1000, 3000, 3000}, Anchor{0, 0, 300, 300}, tableMembers(), true),
+                                       box(u"Above", at(100, 600))}),
+                   slideOf(u"Third", {box(u"Third box", at(100, 600))})};
+    deck.slides[0].notes = NotesSpec{{}, {{12, BlockSpec{2, u"Remark", false, {}, {}}, std::nullopt}}, {}};
+    deck.slides[1].hidden = true;
+    const Summarized r = summarize(deck, {.notes = true, .content = sw::pres::Content::All}, true);
+    EXPECT_EQ(r.text,
+              "slide 1\ntitle: First\nshape: High\nshape: Low\nnotes: Remark\n"
+              "slide 2 hidden\ntitle: Second\nshape: Above\n"
+              "table 3\nrow: [A] [1x2 B] -\nrow: [2x1 C] [D] [E]\nrow: - [] [F]\n"
+              "slide 3\ntitle: Third\nshape: Third box\n");
+    EXPECT_TRUE(r.info.passedOver.empty());
+    // The outline alone has the same slides, with nothing but their titles.
+    EXPECT_EQ(summarize(deck, {}, true).text, "slide 1\ntitle: First\nslide 2 hidden\ntitle: Second\nslide 3\ntitle: Third\n");
+}
+
+TEST(PptContent, DamageIsNamedByItsSlide) {
+    DeckSpec deck;
+    deck.slides = {slideOf(u"First", {box(u"Whole", at(100, 1000))}),
+                   slideOf(u"Second", {brokenShape(), box(u"Beside", at(100, 2000))}),
+                   slideOf(u"Third", {group(at(100, 1500), Anchor{0, 0, 100, 100},
+                                            {box(u"Cell", Anchor{0, 0, 50, 100}), brokenShape()}, true),
+                                      box(u"After", at(100, 2000))})};
+    // A hidden slide still counts, so the table stays on slide 3.
+    deck.slides[1].hidden = true;
+    const Summarized r = summarize(deck, kAll, true);
+    EXPECT_EQ(r.text,
+              "slide 1\ntitle: First\nshape: Whole\n"
+              "slide 2 hidden\ntitle: Second\nshape: Beside\n"
+              "slide 3\ntitle: Third\nshape: After\n");
+    ASSERT_EQ(r.info.passedOver.size(), 2u);
+    EXPECT_EQ(r.info.passedOver[0].part, "a shape on slide 2");
+    EXPECT_EQ(r.info.passedOver[1].part, "a table on slide 3");
+    for (const auto& p : r.info.passedOver)
+        EXPECT_EQ(p.message.rfind("\"test.ppt\": " + p.part + " is damaged: ", 0), 0u) << p.message;
+}
+
 // The outline of a deck holding only its outline placeholders.
 DeckSpec outlineOnly(DeckSpec deck) {
     // Keeps only shapes placed with an id of 13 or more, which is what the outline reads, so its
